The analytics tests can hide or garble the mistakes they exist to catch. If a logging call whose parameters are checked wrongly sends nothing, the test reads a last event that is not there instead of just failing that case. For a listed test device, only the number of events is checked, so dropping the wrong one goes unnoticed. Some cases would also pass on an answer left over from the case before. We want such a mistake to fail cleanly and point at the call responsible, and list matching covered for ids that begin or end a longer one.

Both tests pass or fail correctly while the logging code is right, but they are weak exactly when it goes wrong. I want three things from them: a missing event must be an ordinary failure, a wrong mix of events must not add up to the right total, and a case must not inherit its answer from the previous case.

The first weakness is in the loop over `cases` in the exact-events test. It guards `a.Events().back()` with `!cases[i].lastParams.empty()`, which is a statement about the expectation and not about what was recorded. The comment says this keeps `back()` away from cases that send no event, but that only holds for cases that are expected to send none. Take `F::LogAdsShow("Ad_Gem")`, whose expectation has parameters. If that call stopped sending its event, `EXPECT_EQ` on the names would record a failure and continue, and `back()` would then run on an empty vector, which is undefined behaviour. The process may crash there, and the remaining cases would never report.

I fix this by keeping the recorded events in a local `sent` and comparing parameters only when both the expectation and `sent` are non-empty. In the `LogAdsShow` example, the name check fails with its case number, the parameter check is skipped, and the loop moves on. Nothing is lost, because an empty `sent` has already failed the name check for any case that names an event. Turning the name check into an `ASSERT_EQ` would also avoid the bad read, but it would end the test at the first broken call and hide the results of the others.

The second weakness is the total in the device-list test. It expects `listed ? 1u : 3u` events after `LogUserGuideByStep`, `LogAdsView` and `LogEvent`. Suppose a listed device sent the ad view and dropped "other". The total would still be 1 and the check would pass, although the comment above it says the guide step and the ad view are dropped and "other" is kept. So I count per call: for a listed device the guide step and the ad view must each add 0 events and "other" must add 1, while for an unlisted device each call must add 1. In the swapped example, the ad view reports 1 instead of 0 and "other" reports 0 instead of 1, each with its own label.

I considered comparing the whole list of names instead, as the other test does. That would mean writing down the names the guide and ad events are sent under, and these lines do not state them. Counting what each call adds needs no such guess and still shows which call misbehaves. The total stays as a second check, and since `Clear()` still runs once per case, it keeps its meaning.

The third weakness is the leftover answer. The present cases expect false, true, true, false, false. The third expects the same as the second, and the fifth the same as the fourth. If the device check did nothing in the third case, `isTestDevide` would still be true from the second case and the comparison would pass. The first case has the same problem, because a false flag is also what a test that has not checked anything yet would probably see. The comment about following the file in both directions is therefore only tested where the answer changes.

The flag is a public static that holds the result of the last `IsTestDevice` check, so the test can set it to `!listed` before the calls. Each case then starts from the wrong answer and passes only if the check really runs. This asks nothing new of the program: the present order already needs the flag to go from false to true and from true to false, and needs the guide call to act on a fresh answer. I prefer this to reordering the cases, because an alternating order would silently break as soon as someone inserted a case in the middle.

The rewrite of `test_ids` belongs to the same problem. The temporary `std::ofstream` ignores errors, so a failed write would leave the previous text in place, and a case with the same answer as its neighbour would still pass. I give the stream a name, close it explicitly and assert that it is still good. An `ASSERT_TRUE` is right here, because no later check in the loop means anything if the file does not hold the case's text.

The matching cases also leave room. The only longer id is "x" + id + "y", which a faulty comparison of just the beginning or just the end would reject correctly. With id + "y" and "x" + id added as unlisted cases, either mistake shows up. I also add the device's id in front of "other", because the present two-entry list has it only in last place, and a check that looked only at the last entry would pass today.

Everything stays inside the tests, and every existing expectation remains. The new cases rest on the rule already written beside the table, that only a listed id counts. The file's opening comment says a listed device sends fewer events, so I make it say which ones it drops, since that is now what the test checks.

@@ -1,7 +1,8 @@
 /*
  * Checks which analytics events the logging calls send, and that a device on the content's test
- * list sends fewer of them. Both tests read back what the shared AnalyticsService recorded and
- * clear it before each case, so the events of one case cannot leak into the next.
+ * list drops the guide and ad view events but keeps the others. Both tests read back what the
+ * shared AnalyticsService recorded and clear it before each case, so the events of one case cannot
+ * leak into the next.
  */
 #include "DataFixture.h"
 
@@ -43,10 +44,11 @@
         a.Clear();
         cases[i].call();
         EXPECT_EQ(a.EventNames(), cases[i].events) << "case " << i;
-        // Skipping empty expectations also keeps back() away from the cases that send no event at
-        // all.
-        if (!cases[i].lastParams.empty()) {
-            EXPECT_EQ(a.Events().back().params, cases[i].lastParams) << "case " << i;
+        // A call that wrongly sends nothing has already failed the check above. It leaves no last
+        // event to read, so back() must depend on what was sent and not only on the expectation.
+        const auto sent = a.Events();
+        if (!cases[i].lastParams.empty() && !sent.empty()) {
+            EXPECT_EQ(sent.back().params, cases[i].lastParams) << "case " << i;
         }
     }
     // Both results fit first * 10000 + second * 1000 + third: 0 + 1000 + 12 = 1012, and 20000 +
@@ -66,6 +68,16 @@
     firebase->isTestMode = true;  // built-in texts only
     auto& a = platform::AnalyticsService::Instance();
     const std::string id = platform::DeviceInfo::DeviceId();
+    // Each call sends one event from an unlisted device; a listed one sends only the kept events.
+    const struct {
+        const char* what;
+        std::function<void()> call;
+        bool keptWhenListed;
+    } calls[] = {
+        {"guide step", [] { FirebaseServiceController::LogUserGuideByStep("1_game_start"); }, false},
+        {"ad view", [] { FirebaseServiceController::LogAdsView("Ad_Bubble"); }, false},
+        {"other event", [] { FirebaseServiceController::LogEvent("other"); }, true},
+    };
     const struct {
         std::string text;
         bool listed;
@@ -73,21 +85,33 @@
         {R"({"ids":["nobody-here"]})", false},
         {R"({"ids":[")" + id + R"("]})", true},
         {R"({"ids":["other",")" + id + R"("]})", true},
-        // Only a listed id counts: not an id within a longer one, nor the text around the list.
+        {R"({"ids":[")" + id + R"(","other"]})", true},
+        // Only a listed id counts: not an id at the start, at the end or in the middle of a longer
+        // one, nor the text around the list.
+        {R"({"ids":[")" + id + R"(y"]})", false},
+        {R"({"ids":["x)" + id + R"("]})", false},
         {R"({"ids":["x)" + id + R"(y"]})", false},
         {R"({"ids":[],"note":")" + id + R"("})", false},
     };
     for (const auto& [text, listed] : cases) {
         SCOPED_TRACE(text);
-        // The temporary stream closes at the end of this statement, so the new text is in the file
-        // before the first log call.
-        std::ofstream(content / "config" / "test_ids") << text;
+        // Closed before the first log call, so the new text is in the file by then. After a failed
+        // write the calls would read the text of the case before.
+        std::ofstream out(content / "config" / "test_ids");
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "test_ids could not be rewritten";
         a.Clear();
-        FirebaseServiceController::LogUserGuideByStep("1_game_start");
-        FirebaseServiceController::LogAdsView("Ad_Bubble");
-        FirebaseServiceController::LogEvent("other");
-        // The cases go from unlisted to listed and back within one run, so the static flag must
-        // follow the rewritten file in both directions.
+        // Every case starts from the wrong answer, so one left over from the case before cannot
+        // pass for a fresh check.
+        FirebaseServiceController::isTestDevide = !listed;
+        for (const auto& [what, call, keptWhenListed] : calls) {
+            const size_t before = a.EventNames().size();
+            call();
+            const size_t expected = listed && !keptWhenListed ? 0 : 1;
+            EXPECT_EQ(a.EventNames().size() - before, expected) << what;
+        }
+        // The static flag must follow the rewritten file in both directions.
         EXPECT_EQ(FirebaseServiceController::isTestDevide, listed);
         // A listed device drops the guide step and the ad view and keeps "other": one event
         // instead of three.
